In the Qt menus, an item that a keyboard shortcut can also choose looks the same as any other item, so the user cannot learn from the menu that the key exists. We want such an item to show its key's name in the menu's shortcut column when its menu opens, whichever was registered first, the item or the shortcut. The key name is for display and must not make the item fire a second time. Items without a shortcut, with a key we have no name for, or whose text already has a tab part keep their text.

An item today gets its text from the program, its id through `setData`, and a connection from `QAction::triggered` to `queueWindowEvent`. Nothing there looks at keyboard shortcuts. Yet each `QtWindow` keeps a `shortcuts` list of (virtual key, menu id) pairs, so the window already knows which key belongs to which item. The two facts never meet, and the user sees only the bare label.

The obvious Qt answer is `QAction::setShortcut`, which draws the key name by itself. I don't want it here, because it also makes the action react to the key. The window system keeps its own shortcut list and probably turns those keys into `MenuEvent` itself, so a second live binding could queue the event twice or take the key away from the existing handling. `QMenu` also draws whatever follows a tab in an action's text in its shortcut column. Putting the key name there gives the same look with no binding behind it.

The next question is when to compute the text. `menuItem` and `addKeyboardShortcut` are separate calls, and the interface does not say which comes first. If I read the list while adding the item, a shortcut registered later would never appear. So I compute the text on the menu's `aboutToShow`, when whatever has been registered by then is in the list. The connection uses the action as its context object, so it goes away with the action. It captures the window's id rather than a `QtWindow` pointer, and the lookup goes through `qtWindow`, which returns null for a closed handle.

Since the menu can open many times, the text must not grow. The lambda therefore keeps the label as it was when the item was added and always builds from that, never from the action's current text. This also means that a shortcut which leaves the list leaves the menu at the next opening, without any stripping of old suffixes.

The stored keys are virtual key codes, whereas `QKeySequence` wants Qt's codes, so a small translation is needed. Digits and the letters A to Z have the same values in both. The function keys are a run starting at 0x70 on one side and at `Qt::Key_F1` on the other, so an offset covers F1 to F24. The editing and arrow keys need a short table. Anything else gives 0, meaning that there is no name to show. I take the name from `QKeySequence::toString` with `NativeText`, so Qt chooses the wording instead of a list of strings of mine.

Take an item "Open" with id 7 and a shortcut (0x74, 7). Today its text is "Open" when the menu opens. With the new lines, 0x74 minus 0x70 is 4, which gives `Qt::Key_F5`, and the text becomes "Open", a tab and "F5". An item "Quit" with id 8 and no pair for 8 runs through the list without a match and gets "Quit" back.

A few cases need a decision. If two keys choose the same item, the first one in the list that has a name is shown, because one column has room for one hint. If the key is unknown to the translation, the search goes on to the next pair and otherwise returns the plain label. If the program's own text already contains a tab, it probably spells out a key itself, so I leave that text alone rather than produce two hints.

Choosing an item works as before: the `triggered` connection and the id in `setData` stay as they are, and `menuItem` still gets its result from `addItemToMenu` returning true. What does change is `QAction::text()` after the first opening of a menu, for items with a named key. Any code that finds items by their text would notice that, so finding them by id is the safer habit. It also still has to be checked that the key handling elsewhere in the Qt window system accepts every key named here, since a hint for a dead key would mislead.

A test should register a shortcut after its item, emit or trigger `aboutToShow`, and expect the key name after a tab. Opening the menu a second time should give the same text, which pins the rebuild from the original label. Further checks should cover an item without a shortcut, one with an unnamed key, and one whose label already has a tab, all of which keep their text. Last, triggering the item should queue exactly one `MenuEvent`.

@@ -1,9 +1,12 @@
 // Qt window system: the menu bar. A QMenuBar inside the window (never the
 // desktop's global menu bar) with drop-down menus of plain items; choosing an
-// item queues MenuEvent with the item's id. The bar goes above the screen
+// item queues MenuEvent with the item's id. An item that a keyboard shortcut
+// also chooses shows the key's name beside its text; the name is only shown,
+// the key itself is not handled here. The bar goes above the screen
 // area, which keeps the size asked for. When each step is taken is
 // platform/shared/menu_bar.cpp's.
 #include <QAction>
+#include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -20,6 +23,46 @@
 QPointer<QMenuBar> currentBar;
 QPointer<QMenu> currentMenu;
 WindowId currentWindow = 0;  // the window the bar being filled is set in
+
+// The Qt key for a virtual key code, 0 for a key that is given no name.
+int namedKey(int virtualKey) {
+  // Digits and letters have the same codes in both.
+  if (virtualKey >= '0' && virtualKey <= '9') return virtualKey;
+  if (virtualKey >= 'A' && virtualKey <= 'Z') return virtualKey;
+  if (virtualKey >= 0x70 && virtualKey <= 0x87) return Qt::Key_F1 + (virtualKey - 0x70);
+  switch (virtualKey) {
+    case 0x08: return Qt::Key_Backspace;
+    case 0x09: return Qt::Key_Tab;
+    case 0x0D: return Qt::Key_Return;
+    case 0x1B: return Qt::Key_Escape;
+    case 0x20: return Qt::Key_Space;
+    case 0x21: return Qt::Key_PageUp;
+    case 0x22: return Qt::Key_PageDown;
+    case 0x23: return Qt::Key_End;
+    case 0x24: return Qt::Key_Home;
+    case 0x25: return Qt::Key_Left;
+    case 0x26: return Qt::Key_Up;
+    case 0x27: return Qt::Key_Right;
+    case 0x28: return Qt::Key_Down;
+    case 0x2D: return Qt::Key_Insert;
+    case 0x2E: return Qt::Key_Delete;
+    default: return 0;
+  }
+}
+
+// An item's label with the name of its first shortcut that has one, after a
+// tab, which QMenu draws in its shortcut column. A label with a tab of its
+// own stays as it is.
+QString labelWithShortcut(WindowId window, int menuId, const QString& label) {
+  QtWindow* w = qtWindow(window);
+  if (!w || label.contains(QLatin1Char('\t'))) return label;
+  for (const auto& shortcut : w->shortcuts) {
+    const int key = shortcut.second == menuId ? namedKey(shortcut.first) : 0;
+    if (key == 0) continue;
+    return label + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+  }
+  return label;
+}
 }  // namespace
 
 void forgetMenuBeingFilled() {
@@ -57,6 +100,13 @@
   QAction* action = currentMenu->addAction(QString::fromLocal8Bit(text));
   action->setData(menuId);
   QObject::connect(action, &QAction::triggered, [menuId] { queueWindowEvent(MenuEvent, menuId); });
+  // Looked up at each opening, as a shortcut may be added after the item. Not
+  // QAction::setShortcut: that would make Qt act on the key as well.
+  const QString label = action->text();
+  const WindowId window = currentWindow;
+  QObject::connect(currentMenu, &QMenu::aboutToShow, action, [action, window, menuId, label] {
+    action->setText(labelWithShortcut(window, menuId, label));
+  });
   return true;
 }
 
